The position of a draw's matrix, offset and mask arrays in the pipeline parameter block is worked out in one part of the geometry draw code, while the matching stores are written out separately in another. Keeping the two in step is manual work, and a slip would hand a pipeline the wrong pointer. Describe that layout and fill it in one place, with the same block contents as today.

The layout of the parameter block is currently split in two. `kMatricesOffset`, `kOffsetsOffset` and `kMaskOffset` each spell out a multiple of `sizeof(void*)`, and further down three `SetPipelineValue` calls pair each constant with an array and a cast to `void*`. The rule behind all of this is simple: three pointers lie one after the other from the start of the block. No line states that rule as code, so a reader has to reassemble it from six statements. Moving or adding an array means changing a constant and a call together, and the compiler cannot notice a wrong pairing because every value is a `void*` by then.

I want one helper in the anonymous namespace that takes the device and the three arrays, lists them in block order and advances the position by the size of a pointer after each store. The order of the list then is the layout, and the three constants are no longer needed. A smaller alternative is to keep the constants and only move the calls next to them, but that keeps the hand-made multiples and the pairing. A struct copied into the block as a whole would also express the layout, but the present code stores one pointer at a time through `SetPipelineValue`, and I prefer to stay with that call and its `void*` argument.

With 8-byte pointers, take matrices at 0x1000, offsets null and a mask at 0x2000. The present lines store 0x1000 at 0, null at 8 and 0x2000 at 16. The loop starts at 0 and adds 8 after each store, so it makes the same three stores with the same values in the same order. With 4-byte pointers both forms give 0, 4 and 8. A null array needs no special case, because a null pointer converts to a null `void*`. This matters for callers, since a shadow-map draw can pass null offsets.

The mask is the one array that arrives as pointer to const, so the `const_cast` stays, now inside the helper. The other two convert to `void*` implicitly, which makes their casts unnecessary. The helper takes the device by reference. The present lines already dereference `render`, so passing `*render` asks nothing new of it. The remark that the block receives addresses and not contents moves to the helper, while the remark about filling the block before the pipeline runs stays at the call, because it concerns the order inside the draw.

No signature changes, so callers of the draws are unaffected. A test should use three distinct pointers and check, from inside a pipeline's `Process`, that the block holds matrices, offsets and mask at zero, one and two pointer sizes. A second case with null offsets should find null in the middle position and the mask still in the third, which would catch a loop that skipped null entries.

@@ -7,12 +7,21 @@
 
 namespace
 {
-// Where a draw leaves its arrays in the pipeline parameter block, one pointer each.
-constexpr int kMatricesOffset = 0;
-// With 8-byte pointers the three offsets are 0, 8 and 16, filling the 24 bytes that the
-// cRSDGeometry constructor requests.
-constexpr int kOffsetsOffset = static_cast<int>(sizeof(void*));
-constexpr int kMaskOffset = 2 * static_cast<int>(sizeof(void*));
+// Stores the addresses of a draw's arrays, not their contents, at the start of the device's
+// pipeline parameter block, one pointer after the other. Pipelines find them by position, so the
+// order is fixed: matrices, offsets, mask. With 8-byte pointers they lie at 0, 8 and 16, filling
+// the 24 bytes that the cRSDGeometry constructor requests. A null array is stored as null.
+void StoreArrays(cRender& device, m4x4** matrices, m4x4** offsets, const unsigned* mask)
+{
+    // The block takes plain pointers, so the mask has to drop its const here.
+    void* const arrays[] = {matrices, offsets, const_cast<unsigned*>(mask)};
+    int position = 0;
+    for (void* array : arrays)
+    {
+        device.SetPipelineValue(position, array);
+        position += static_cast<int>(sizeof(array));
+    }
+}
 
 // Types are matched by the address of their replicator, not by name, so this relies on each class
 // having a single replicator object.
@@ -60,11 +69,8 @@
         cDebugSystem::SendToLog(0, "RSD type '%s' not supported by pipeline '%s'(shader: '%s')!\n",
                                 self->GetReplicator()->GetName(), pipeline->GetName(), shader->GetName());
 
-    // The block receives the addresses of the arrays, not their contents, and has to be filled
-    // before the pipeline runs. A null mask is stored as null.
-    render->SetPipelineValue(kMatricesOffset, static_cast<void*>(matrices));
-    render->SetPipelineValue(kOffsetsOffset, static_cast<void*>(offsets));
-    render->SetPipelineValue(kMaskOffset, static_cast<void*>(const_cast<unsigned*>(mask)));
+    // The parameter block has to be filled before the pipeline runs.
+    StoreArrays(*render, matrices, offsets, mask);
     cRenderPipelineScriptParam* scriptParam = shader->GetRenderPipelineScriptParam();
     cRenderPipelineParam* param = shader->GetRenderPipelineParam();
     if (kind == eDrawKind::NORMAL) return pipeline->Process(self, &shader->GetState(), scriptParam, param);
